The camera tests work on the program's globals, and only some of them tidy up by hand at the end. What a test finds therefore depends on what ran before it. The check that holding the right button stops edge scrolling also proves nothing, because no edge flag is set when the tick runs.

Each camera test should start from known values and put back the globals it found. The suite should also show that edges and arrow keys really scroll the camera, that the right button and the edge scrolling setting suspend the edges, and where the top and bottom edges begin.

The weakness that bothers me most is in the right-drag test. It presses at -99, drags to -89, confirms that CameraScroll.edgeLeft is false, and then runs ScrollCameraForTick to show that edge scrolling is suspended while the button is held. With edgeLeft already false and no other edge touched by the pointer, the tick has nothing to scroll by, so the camera stays where it is whether or not rightHeld is consulted.

Concrete values make this plain. After the drag CameraX is x + 10, and the test expects x + 10 again after the tick. If ScrollCameraForTick ignored rightHeld completely, the result would still be x + 10, because the pointer at -89 is well inside the 95 line of a view that is 100 units to each side. The check passes for the wrong reason.

The remedy is to set edgeLeft by hand just before the tick, with the button still held. If the suspension were broken, the tick would now move CameraX away from x + 10 and the expectation would fail. I also assert rightHeld at that point, so that the precondition is stated and not assumed.

A negative check like this needs a positive counterpart. After the release I set the same flag again, run another tick and expect CameraX to change. Together the two ticks show that the held button makes the difference, and not some other condition that keeps the camera still in this setup.

That leads to the wider gap: ordinary scrolling deserves direct tests. The header describes the tick as scrolling by the edges, unless the right button is held and only with edge scrolling on, and then by the arrow keys. I want one test for the movement itself and one for the edgeScrolling switch.

For the movement I pair opposite flags: left with right and bottom with top, once for the edges and once for the arrows. From the middle of the grid, one tick with the first flag must move the camera along the expected axis and leave the other axis alone. One tick with the opposite flag must bring it back to where it started. Starting at cell (64, 64) keeps these steps away from the limits at which MoveCamera drops a step.

I deliberately do not pin the exact distance or the sign. The header calls scrollSpeed world units a tick, so the distance is probably 2 with the default speed, but whether the implementation applies it unchanged to both edges and arrows still has to be checked. Moving on the right axis and returning with the opposite flag already catches a missing flag, a swapped axis, or two opposite flags that scroll the same way.

For the switch, I turn edgeScrolling off, set edgeLeft and edgeTop, and expect both coordinates to stay put after a tick. Then I set arrowLeft as well and expect CameraX to change while CameraY does not. This pins down that the setting governs the edges only, which is how the header phrases it.

The second theme is state. The edge flag test finishes its table with the point (-99, 74), which leaves edgeLeft and edgeTop set, and the drag test begins by clearing CameraScroll. The speed test resets GameSpeed on its last line, and the drag and key tests put ScreenMode back on theirs. Each body guesses which globals matter, and a fatal assertion would skip any trailing cleanup.

I could add more reset lines to each body, but that repeats the same guess in more places and still fails on an early exit. A GoogleTest fixture suits this better. Its member initialisers record the globals before SetUp touches them, SetUp assigns known values, and TearDown writes the recorded ones back. GoogleTest runs TearDown even when a fatal assertion ends the body early.

The known values follow what the tests already assume: default CameraScroll and Pointer, zoom 1.0, an 800 by 600 window, the intro movie as the mode, normal speed, not paused, and FramePrepared false. I also clear Debug and DeveloperToggle. The key test expects that '0' does not enter Sprite mode without Debug, which today relies on nobody having set that flag. CameraX and CameraY are recorded and restored but not assigned in SetUp, because the tests that care place the camera themselves.

All tests that share a suite name must use the same fixture class, so every TEST here has to become TEST_F together. I call the fixture Camera, which keeps the full test names as they are for anyone who filters by them. None of the headers used here declares a type of that name. Another test file using the same suite name would clash, but that is unlikely, since this suite is about the camera alone.

The edge flag table also deserves two more boundaries. It checks 95 and 95.5 at the right, but at the bottom it has only -72, and the top appears only in the corner case. With a half height of 75, five percent from the side is 71.25. So I add 72 as a top hit on its own, and 71 and -71 as points that set nothing. With the present table, a vertical band that started at 65 would go unnoticed, whereas with the new rows the point at 71 would fail.

With the fixture in place, the hand-written resets in the speed, drag and key tests become redundant and can go. The existing expectations all stay. The one visible side effect is that the globals the fixture records end up as they were found, not at the fixed values that the bodies assign today. That is the behaviour I want from a test file sharing a process with others.

@@ -18,9 +18,55 @@
 // The grid position MoveCamera judges by: roughly the negated column and
 // row of the cell at the view's centre.
 int NegatedColumn() { return int((-2.0 * CameraX - 4.0 * CameraY - 20.0) / -40.12); }
+
+// The commands work on process-wide globals: every test starts from the
+// values in SetUp and puts back what it found, even when an ASSERT ends it.
+class Camera : public testing::Test {
+protected:
+    void SetUp() override {
+        CameraScroll = CameraScrollState{};
+        Pointer = PointerState{};
+        CameraZoom = 1.0;
+        ApplyViewExtents(800, 600);
+        ScreenMode = ModeIntroVideo;
+        GameSpeed = SlowMotionCountdown = 0;
+        Paused = FramePrepared = Debug = DeveloperToggle = false;
+    }
+
+    void TearDown() override {
+        CameraScroll = scroll;
+        Pointer = pointer;
+        CameraX = cameraX;
+        CameraY = cameraY;
+        CameraZoom = cameraZoom;
+        ViewHalfWidth = halfWidth;
+        ViewHalfHeight = halfHeight;
+        WindowWidth = windowWidth;
+        WindowHeight = windowHeight;
+        ScreenMode = screenMode;
+        ScreenModeCopy = screenModeCopy;
+        GameSpeed = gameSpeed;
+        SlowMotionCountdown = countdown;
+        Paused = paused;
+        FramePrepared = framePrepared;
+        Debug = debug;
+        DeveloperToggle = developerToggle;
+    }
+
+private:
+    CameraScrollState scroll = CameraScroll;
+    PointerState pointer = Pointer;
+    double cameraX = CameraX, cameraY = CameraY, cameraZoom = CameraZoom;
+    double halfWidth = ViewHalfWidth, halfHeight = ViewHalfHeight;
+    double windowWidth = WindowWidth, windowHeight = WindowHeight;
+    int screenMode = ScreenMode, screenModeCopy = ScreenModeCopy;
+    int gameSpeed = GameSpeed, countdown = SlowMotionCountdown;
+    bool paused = Paused, framePrepared = FramePrepared;
+    bool debug = Debug, developerToggle = DeveloperToggle;
+};
 }  // namespace
 
-TEST(Camera, StepsThatLeaveTheGridAreDroppedWhole) {
+TEST_F(Camera, StepsThatLeaveTheGridAreDroppedWhole) {
     // In the middle of the grid every step is taken.
     LookAtCell(64, 64);
     double x = CameraX, y = CameraY;
@@ -58,8 +104,7 @@
     EXPECT_DOUBLE_EQ(CameraY, y);
 }
 
-TEST(Camera, SpeedKeysStepThroughTheReachableSpeeds) {
-    GameSpeed = 0;
+TEST_F(Camera, SpeedKeysStepThroughTheReachableSpeeds) {
     std::vector<int> up;
     for (int i = 0; i < 4; ++i) {
         SpeedUp();
@@ -82,10 +127,9 @@
     SlowMotionCountdown = -2;
     SpeedUp();
     EXPECT_EQ(SlowMotionCountdown, 0);
-    GameSpeed = 0;
-}
-
-TEST(Camera, EdgeFlagsWithinFivePercentOfASide) {
+}
+
+TEST_F(Camera, EdgeFlagsWithinFivePercentOfASide) {
     ApplyViewExtents(800, 600);  // 100 x 75
     struct Case {
         double x, y;
@@ -94,6 +138,7 @@
     const Case cases[] = {
         {0, 0, false, false, false, false},  {-96, 0, true, false, false, false}, {95.5, 0, false, true, false, false},
         {95, 0, false, false, false, false}, {0, -72, false, false, true, false}, {-99, 74, true, false, false, true},
+        {0, 72, false, false, false, true},  {0, 71, false, false, false, false}, {0, -71, false, false, false, false},
     };
     for (const Case& c : cases) {
         UpdateEdgeFlags(c.x, c.y);
@@ -104,11 +149,54 @@
     }
 }
 
-TEST(Camera, RightDragMovesTheCameraAndHoldingItStopsEdgeScrolling) {
-    CameraScroll = CameraScrollState{};
-    ScreenMode = ModeGhost;
-    ApplyViewExtents(800, 600);
-    CameraZoom = 1.0;
+TEST_F(Camera, EdgesAndArrowsScrollThereAndBack) {
+    ScreenMode = ModeGhost;
+    using Scroll = CameraScrollState;
+    struct Case {
+        const char* name;
+        bool Scroll::*there;
+        bool Scroll::*back;
+        bool sideways;
+    };
+    const Case cases[] = {
+        {"edges, sideways", &Scroll::edgeLeft, &Scroll::edgeRight, true},
+        {"edges, up and down", &Scroll::edgeBottom, &Scroll::edgeTop, false},
+        {"arrows, sideways", &Scroll::arrowLeft, &Scroll::arrowRight, true},
+        {"arrows, up and down", &Scroll::arrowDown, &Scroll::arrowUp, false},
+    };
+    for (const Case& c : cases) {
+        LookAtCell(64, 64);
+        const double x = CameraX, y = CameraY;
+        CameraScroll = Scroll{};
+        CameraScroll.*c.there = true;
+        ScrollCameraForTick();
+        EXPECT_EQ(CameraX != x, c.sideways) << c.name;
+        EXPECT_EQ(CameraY != y, !c.sideways) << c.name;
+        CameraScroll = Scroll{};
+        CameraScroll.*c.back = true;
+        ScrollCameraForTick();
+        EXPECT_DOUBLE_EQ(CameraX, x) << c.name;
+        EXPECT_DOUBLE_EQ(CameraY, y) << c.name;
+    }
+}
+
+TEST_F(Camera, EdgeScrollingOffLeavesTheArrowKeysWorking) {
+    ScreenMode = ModeGhost;
+    LookAtCell(64, 64);
+    const double x = CameraX, y = CameraY;
+    CameraScroll.edgeScrolling = false;
+    CameraScroll.edgeLeft = CameraScroll.edgeTop = true;
+    ScrollCameraForTick();
+    EXPECT_DOUBLE_EQ(CameraX, x);
+    EXPECT_DOUBLE_EQ(CameraY, y);
+    CameraScroll.arrowLeft = true;
+    ScrollCameraForTick();
+    EXPECT_NE(CameraX, x);
+    EXPECT_DOUBLE_EQ(CameraY, y);
+}
+
+TEST_F(Camera, RightDragMovesTheCameraAndHoldingItStopsEdgeScrolling) {
+    ScreenMode = ModeGhost;
     LookAtCell(64, 64);
     double x = CameraX, y = CameraY;
     MouseCommand(MousePress, MouseRight, -99, 0);  // at the left edge, but the right button is down
@@ -116,14 +204,20 @@
     EXPECT_DOUBLE_EQ(CameraX, x + 10);
     EXPECT_DOUBLE_EQ(CameraY, y + 5);
     EXPECT_FALSE(CameraScroll.edgeLeft);
+    EXPECT_TRUE(CameraScroll.rightHeld);
+    CameraScroll.edgeLeft = true;  // without a flag the tick would have nothing to suspend
     ScrollCameraForTick();  // edge scrolling is suspended while the button is held
     EXPECT_DOUBLE_EQ(CameraX, x + 10);
     MouseCommand(MouseRelease, MouseRight, -89, 5);
     EXPECT_FALSE(CameraScroll.rightHeld);
-    ScreenMode = ModeIntroVideo;
-}
-
-TEST(Camera, KeysSwitchModesPauseAndOpenTheHelpPage) {
+    // With the button up the same flag scrolls.
+    x = CameraX;
+    CameraScroll.edgeLeft = true;
+    ScrollCameraForTick();
+    EXPECT_NE(CameraX, x);
+}
+
+TEST_F(Camera, KeysSwitchModesPauseAndOpenTheHelpPage) {
     FramePrepared = true;
     ScreenMode = ModeGhost;
     KeyCommand(KeyReleased, '4');
@@ -143,6 +237,4 @@
     ScreenMode = ModeIntroVideo;
     KeyCommand(KeyPressed, 'x');
     EXPECT_EQ(ScreenMode, ModeMainMenu);
-    ScreenMode = ModeIntroVideo;
-    FramePrepared = false;
-}
+}
